The window tests in `DidListsWindowTest` repeat the same widget lookup by object name in helpers and test bodies, with the string type varying from place to place. The service tree's name and the signal that presses an entry are written out twice. Two tests also fetch a table view just to take away its current row. Please remove this repetition, so that a renamed widget or a changed way of pressing an entry needs fewer corrections and the tests state their intent directly. What is pressed, selected and checked must stay the same.

The helpers of `DidListsWindowTest` reach the window's widgets through `m_window->findChild` with an object name. That call is spelled out for the service tree in `addAndPress` and in `press`, for the menu list in `addAndPress`, and for table views in `model` and `setCurrentRow`. It also stands in `click`, in `preview` and in the two tests that press Delete with no row chosen. Some of these calls wrap the name in `QStringLiteral` and others in `QLatin1String`, although all of them ask the same question.

The repetition hides two small operations. Pressing a tree entry means finding `udsServiceManageTreeView`, asking the service model for the item's index and emitting `pressed` with it. Both `addAndPress` and `press` do this in full, and they differ only in the item they pass. Taking the current row away from a table means calling `setCurrentIndex` with an invalid `QModelIndex`. Both Delete tests do that by hand, while `setCurrentRow` already exists for the opposite case.

I start with a private member template, `widget<T>(name)`, which returns the result of `findChild` for the given type and name. A template fits because the callers need `QTreeView`, `QListWidget`, `QTableView`, `QPushButton` and `QPlainTextEdit`. A separate accessor for each type would only move the repetition into the class declaration. The parameter is a `const char *`, because `click`, `model` and `setCurrentRow` already take their names in that form, and the conversion through `QLatin1String` then happens in one place.

On top of that I add `pressItem`, which takes a `ServiceTreeItem`, and `clearCurrentRow`, which takes a table name. `pressItem` takes the item and not a row number, because `indexOfItem` wants an item and both callers already have one in hand. `clearCurrentRow` belongs beside `setCurrentRow`, so a reader who knows one finds the other. I prefer it to letting `setCurrentRow` accept -1: a call that says it clears the row needs no explanation, whereas a negative row would need a comment at each use.

The template should not fail the test itself when a widget is missing. `model` is meant to return null for an unknown table, and `click` has its own `QVERIFY2`, which reports the name. A check inside the lookup would change what `model` does, and `QVERIFY2` cannot be used in a function that returns a pointer, since it leaves the function with a plain return. The lookup therefore gives null just as `findChild` does, and each caller keeps the handling it has. The tree, the menu list and the preview are dereferenced without a check today, and that stays so.

Take `click` with a name that no button has, say `pbMissing`. Under the present lines `findChild<QPushButton *>` returns null and `QVERIFY2` fails with the text `pbMissing`. With the new lines `widget<QPushButton>` returns the same null and the same check fails with the same text. In `model`, an unknown table name likewise still ends in a null pointer through the conditional that follows the lookup.

For the tree, take a group with three children in which the wanted service sits in row 1. `addAndPress` first presses child 1, because it uses `childCount() - 1` while the group still has two children, and after the double click it hands the new service to `press`. In `press` the loop compares the services of the children, and for a match in row 1 it emits `pressed` with the index of child 1. With `pressItem` the same two children are pressed in the same order. A service that is not in the group still presses nothing, because the comparison stays in the loop.

The order of events matters more than the lookups do. In `addAndPress` the menu list is fetched after the placeholder entry has been pressed, and I keep it that way. In the read page's Delete test, the current row is cleared after `setDataIdentifiers` has changed the service behind the table and before `pb_DeleteIdentifier` is clicked. The call to `clearCurrentRow` takes exactly that position, so the situation which the test sets up does not shift.

The comment about the invalid index moves from the read test to `clearCurrentRow`, where it explains the line it describes and serves the write test as well. The comment on `setCurrentRow` remains true, because that helper still sets the row without a mouse click and still needs the table and the row to exist. The template gets a short comment saying that a missing widget yields null, since its callers treat that result differently.

No new test case is needed, since the helpers exist only to drive the tests that already use them. The two Delete tests pin the cleared row: the read test expects two rows numbered 0 and 1 afterwards, and the write test expects two rows in the table. The tree presses are exercised whenever a test adds a service through `addAndPress`. What remains to be checked is that the class still compiles with a template member beside its slots. I expect no trouble there, as the template is an ordinary private member and not a slot.

@@ -347,6 +347,14 @@
     UdsReadDataByIdentifier *addRead(const QList<quint16> &dids = {});
     UdsWriteDIDsFunctionBlock *addWriteBlock(const Records &records = {});
     void press(UdsServiceObject *service);
+    void pressItem(ServiceTreeItem *item);
+    // Looks a widget of the window up by its object name; null if there is none of that name and
+    // type. What a missing widget means is left to the caller.
+    template<typename T>
+    T *widget(const char *name) const
+    {
+        return m_window->findChild<T *>(QLatin1String(name));
+    }
     // Looks the model up by the table's object name; null if there is no such table or it holds
     // another kind of model.
     QStandardItemModel *model(const char *table);
@@ -355,6 +363,7 @@
     QStringList column(QStandardItemModel *model, int column);
     void click(const char *name);
     void setCurrentRow(const char *table, int row);
+    void clearCurrentRow(const char *table);
     QString preview() const;
 
     std::unique_ptr<DiagnosticWindow> m_window;
@@ -385,9 +394,8 @@
 UdsServiceObject *DidListsWindowTest::addAndPress(const QString &menuText)
 {
     ServiceTreeItem *group = m_window->serviceModel()->groupItems().first();
-    auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("udsServiceManageTreeView"));
-    emit tree->pressed(m_window->serviceModel()->indexOfItem(group->child(group->childCount() - 1)));
-    auto *list = m_window->findChild<QListWidget *>(QStringLiteral("udsStdMenuListWidget"));
+    pressItem(group->child(group->childCount() - 1));
+    auto *list = widget<QListWidget>("udsStdMenuListWidget");
     const QList<QListWidgetItem *> items = list->findItems(menuText, Qt::MatchExactly);
     if (items.size() != 1)
         return nullptr;
@@ -404,11 +412,18 @@
 void DidListsWindowTest::press(UdsServiceObject *service)
 {
     ServiceTreeItem *group = m_window->serviceModel()->groupItems().first();
-    auto *tree = m_window->findChild<QTreeView *>(QStringLiteral("udsServiceManageTreeView"));
     for (int row = 0; row < group->childCount(); ++row) {
         if (group->child(row)->service() == service)
-            emit tree->pressed(m_window->serviceModel()->indexOfItem(group->child(row)));
+            pressItem(group->child(row));
     }
+}
+
+// Emits the signal that a mouse press on the entry would raise, so the window handles it as a
+// user's press.
+void DidListsWindowTest::pressItem(ServiceTreeItem *item)
+{
+    auto *tree = widget<QTreeView>("udsServiceManageTreeView");
+    emit tree->pressed(m_window->serviceModel()->indexOfItem(item));
 }
 
 // The first press happens while the service is still as created. When DIDs are given, they are set
@@ -444,7 +459,7 @@
 
 QStandardItemModel *DidListsWindowTest::model(const char *table)
 {
-    auto *view = m_window->findChild<QTableView *>(QLatin1String(table));
+    auto *view = widget<QTableView>(table);
     return view ? qobject_cast<QStandardItemModel *>(view->model()) : nullptr;
 }
 
@@ -460,7 +475,7 @@
 
 void DidListsWindowTest::click(const char *name)
 {
-    auto *button = m_window->findChild<QPushButton *>(QLatin1String(name));
+    auto *button = widget<QPushButton>(name);
     // A failed check returns from this helper only. The test is marked as failed but goes on to
     // its next line.
     QVERIFY2(button, name);
@@ -471,13 +486,20 @@
 // table and the row must exist.
 void DidListsWindowTest::setCurrentRow(const char *table, int row)
 {
-    auto *view = m_window->findChild<QTableView *>(QLatin1String(table));
+    auto *view = widget<QTableView>(table);
     view->setCurrentIndex(view->model()->index(row, 1));
 }
 
+// An invalid index leaves the table without a current row, so a Delete button has nothing to
+// remove. The table must exist.
+void DidListsWindowTest::clearCurrentRow(const char *table)
+{
+    widget<QTableView>(table)->setCurrentIndex(QModelIndex());
+}
+
 QString DidListsWindowTest::preview() const
 {
-    return m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawDataDisplay0x22"))->toPlainText();
+    return widget<QPlainTextEdit>("pteRawDataDisplay0x22")->toPlainText();
 }
 
 void DidListsWindowTest::readIdEdits_data()
@@ -640,9 +662,7 @@
     // From here the service holds 0x0200 while the table still shows 0xF190 and 0x0100. The checks
     // below expect the table to win.
     read->setDataIdentifiers({DidEntry{0x0200, QString()}});
-    auto *view = m_window->findChild<QTableView *>(QStringLiteral("tblViewDataIdentifierList0x22"));
-    // An invalid index leaves the table without a current row, so Delete has nothing to remove.
-    view->setCurrentIndex(QModelIndex());
+    clearCurrentRow("tblViewDataIdentifierList0x22");
     click("pb_DeleteIdentifier");
     QCOMPARE(readModel()->rowCount(), 2);
     QCOMPARE(column(readModel(), 0), (QStringList{"0", "1"}));
@@ -684,8 +704,7 @@
 {
     UdsWriteDIDsFunctionBlock *block = addWriteBlock({{0x0100, hex("01")}, {0x0101, hex("02")}});
     QVERIFY(block);
-    auto *view = m_window->findChild<QTableView *>(QStringLiteral("tblViewDataIdentifierList0xFB"));
-    view->setCurrentIndex(QModelIndex());
+    clearCurrentRow("tblViewDataIdentifierList0xFB");
     click("pbDeleteIdentifier0xFB");
     QCOMPARE(writeModel()->rowCount(), 2);
     QCOMPARE(block->dataIdentifiers().size(), 2);
